The tablet tests cover most of the pen's behaviour on only one of the two tablet bindings. Pressure strokes, the pen letting go of its canvas, a tablet without ranges and samples for another tool are never tried on the other binding. Key cases are split unevenly between the bindings and run in one test, so one model could pick up the other's key mapping unnoticed. These pen tests should run on both bindings, and each key case should report by itself, naming its binding. Handing the tablet from one binding to the next must stay covered.

The fixture opens a binding through the template `OpenBinding`, and each test names a binding class as its argument. Except in the key test, that choice is fixed in the first statement of each body. The pressure stroke test, `AnotherToolStopsTheSamples`, the test without ranges and the test with another tool all name the same class, the one that maps virtual keys through a table. The removal test names the other class, which passes virtual keys on as they are. A fault that affects only this second binding can therefore go unseen in the four pen tests.

The key test has a similar gap. Its table has a `youJi` flag, and each row picks one binding with it. Virtual key 1 appears only for the mapped binding, where it gives `{1, 20}`. Virtual key 13 appears for both, with nothing from the mapped binding and `{1, 13}` from the plain one. The pad's first button is tried only through the table, and the pad's scroll button only on the mapped binding.

Take `vkey 1 down` as an example. Today the plain binding never receives it. If that binding started to use the table by mistake, the line would give `{1, 20}` and no row for virtual key 1 would notice. With a row of its own for the plain binding, the expected command is `{1, 1}`, so the same mistake fails under a name that says which key and which binding are wrong.

I can derive that expected value without guessing. `VirtualKeyCommand` of the plain binding returns its argument, and the row for key 13 already confirms that behaviour. The pad's first button follows the same way. On the mapped binding it gives 20, as virtual key 1 does, and button 8 is the fourth key on the plain binding. So the first button should give `{1, 1}` and `{0, 1}` on the plain binding.

The two bindings derive from `CHandBoardBinding` and override only three things: the status check on opening, the order of closing, and the command of a virtual key. Handling of samples, the mode and the target belongs to the base class. That is why I expect the pen tests to hold unchanged on the plain binding: mode 3 after opening, and an empty canvas where the present tests demand one. No expectation needs to be loosened to fit the second model.

I choose value-parameterised tests over a loop inside each test. A loop would leave the canvas's objects and the armed tool from the first model in place for the second, so a check such as an empty canvas would depend on cleaning up in between. With `TEST_P` each model gets a fresh fixture, with its own FIFO, key window and canvas. Typed tests would also work, but the key cases need their binding as data in a row, and one run-time value serves both uses.

That value is a small enumeration, `TabletModel`, with `MappedKeys` and `PlainKeys`. I name the members after the difference that the key cases check, which makes a failing test's name readable. `MakeBinding` turns the value into the right object, and `OpenBinding` takes the value instead of a template argument. The rest of `OpenBinding` stays: it sets the key window, opens the binding, installs it and then opens the script.

The key table becomes a list of `KeyCase` rows at namespace level, and each row is a test of its own. At present all rows share one fixture, and the loop clears the command list between them. Separate tests mean that a row which times out in `PlayAndSettle` cannot disturb the rows after it. I still clear the commands before playing the lines, so the comparison covers exactly what the script produces.

There is one thing that the old loop checks in passing, and I do not want to lose it. It closes the script and opens another binding on the same FIFO, so it exercises the release of the tablet by one binding and its opening by the next. Once every row has its own fixture, nothing would do that. I therefore add a test that opens the mapped, the plain and again the mapped binding in turn, playing `vkey 1 down` each time and expecting 20, 1 and 20.

`AnotherToolStopsTheSamples` reads `Canvas().m_objects.back()` straight after its first two samples. If a binding delivers nothing, the vector is empty and that call is undefined behaviour, so the test could crash instead of failing. This matters more once a second binding goes through the test. I assert that exactly one object exists before reading it. The first sample starts a stroke and the second continues it, and the removal test already expects one object from the same two samples.

I leave two tests on a single model on purpose. The repaint test builds its samples itself and calls the canvas's `OnHandBoardData` directly, so it says little about how a binding delivers them, and I put a comment there saying so. The removal test stays on the plain binding because reopening a returning tablet is one of the points where the models differ. Its expectations would have to be checked against the mapped binding before they could be applied to it.

For the pad's eighth button I keep only the plain binding's row. The expected value there is 4, and it is known. What the table gives for the fourth key does not follow from any existing expectation, and I would rather have no row than one that records a guess. The rows that appear for both models are the ones where the result follows from the binding's definition or from a neighbouring row.

gtest needs some help to report all this well. Parameter names may hold only letters, digits and underscores, so the rows' names are single words joined to the model's name. Without a printer, gtest may show a struct such as `KeyCase` as raw bytes, which include pointer values that change between runs. Two short `PrintTo` functions give stable text instead, and they need the `<ostream>` header.

The visible effect is on test names. The pen tests move to a parameterised suite, and the key test becomes one entry per row. If a build script selects these tests by a name filter, that filter has to be checked, because parameterised names carry a prefix and a suffix. The four pen tests run twice, which costs some time, but they play short scripts and the added time should be small. No program code changes.

@@ -1,12 +1,14 @@
 // The pen tablet on a canvas, with the simulated tablet played through a FIFO: pressure
 // strokes, repeated samples, pen up and down, the tablet's keys in both bindings, the tool
-// leaving the tablet, removal and arrival, and a tablet without ranges.
+// leaving the tablet, removal and arrival, and a tablet without ranges. What the two
+// bindings have in common with the pen is tested on each of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,22 @@
 using testing_support::BoardTest;
 
 constexpr UINT kKeyCommand = 0x2AA2;
+
+// The two bindings, told apart by what they do with virtual keys: one maps them to key
+// commands through its table, the other passes them on as they are.
+enum class TabletModel { MappedKeys, PlainKeys };
+
+std::string ModelName(TabletModel model) {
+  return model == TabletModel::MappedKeys ? "MappedKeys" : "PlainKeys";
+}
+
+// How gtest shows the model a test runs on.
+void PrintTo(TabletModel model, std::ostream* out) { *out << ModelName(model); }
+
+std::unique_ptr<CHandBoardBinding> MakeBinding(TabletModel model) {
+  if (model == TabletModel::PlainKeys) return std::make_unique<HuiKe::CHandBoardYouJi>();
+  return std::make_unique<YouJi::CHandBoardYouJi>();
+}
 
 // The main frame as far as the tablet's keys go.
 class KeyWindow : public CWnd {
@@ -59,9 +77,8 @@
     BoardTest::TearDown();
   }
 
-  template <typename Binding>
-  CHandBoardBinding& OpenBinding() {
-    m_board = std::make_unique<Binding>();
+  CHandBoardBinding& OpenBinding(TabletModel model) {
+    m_board = MakeBinding(model);
     m_board->SetKeyWindow(m_keys.m_hWnd);
     EXPECT_TRUE(m_board->Open());
     SetHandBoard(m_board.get());
@@ -98,8 +115,17 @@
   std::unique_ptr<CHandBoardBinding> m_board;
 };
 
-TEST_F(TabletTest, PressureStrokesBecomeTabletObjects) {
-  OpenBinding<YouJi::CHandBoardYouJi>();
+// What holds for the pen whichever binding reads the tablet.
+class EitherTabletTest : public TabletTest, public ::testing::WithParamInterface<TabletModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EitherTabletTest,
+                         ::testing::Values(TabletModel::MappedKeys, TabletModel::PlainKeys),
+                         [](const ::testing::TestParamInfo<TabletModel>& info) {
+                           return ModelName(info.param);
+                         });
+
+TEST_P(EitherTabletTest, PressureStrokesBecomeTabletObjects) {
+  OpenBinding(GetParam());
   PlayAndSettle("range 4000 3000 1000\n");
   EXPECT_EQ(m_board->Mode(), 3) << "the pen is a pointer until a canvas takes it";
   Press();
@@ -134,7 +160,8 @@
 TEST_F(TabletTest, AStrokeRepaintsOnlyWhereItBeginsAndShowsAsItsRepaintDrawsIt) {
   // A full repaint of a busy canvas takes longer than many samples' time: neither the pen
   // going down nor it lifting may ask for one.
-  OpenBinding<YouJi::CHandBoardYouJi>();
+  // The samples below go straight to the canvas, so one model stands for both.
+  OpenBinding(TabletModel::MappedKeys);
   PlayAndSettle("range 4000 3000 1000\n");
   Press();
   ui::ProcessMessages();
@@ -177,11 +204,12 @@
   EXPECT_EQ(differing, 0);
 }
 
-TEST_F(TabletTest, AnotherToolStopsTheSamples) {
-  OpenBinding<YouJi::CHandBoardYouJi>();
+TEST_P(EitherTabletTest, AnotherToolStopsTheSamples) {
+  OpenBinding(GetParam());
   PlayAndSettle("range 4000 3000 1000\n");
   Press();
   PlayAndSettle("pen 1000 1000 500\npen 1500 1000 500\n");
+  ASSERT_EQ(Canvas().m_objects.size(), 1u);
   const int points = Canvas().m_objects.back()->GetHandBoardPointCount();
   m_board->ClearTarget();
   EXPECT_EQ(m_board->Mode(), 3);
@@ -189,39 +217,70 @@
   EXPECT_EQ(Canvas().m_objects.back()->GetHandBoardPointCount(), points);
 }
 
-TEST_F(TabletTest, KeysBecomeKeyCommandsAsEachBindingMapsThem) {
-  struct Case {
-    const char* name;
-    bool youJi;
-    std::string line;
-    std::vector<std::pair<WPARAM, LPARAM>> want;
-  };
-  const std::vector<Case> cases = {
-      {"physical key 3", true, "key 3 down\nkey 3 up\n", {{1, 1003}, {0, 1003}}},
-      {"a YouJi virtual key through the table", true, "vkey 1 down\n", {{1, 20}}},
-      {"a YouJi virtual key without a command", true, "vkey 13 down\n", {}},
-      {"a HuiKe virtual key as it is", false, "vkey 13 down\n", {{1, 13}}},
-      {"a HuiKe physical key", false, "key 1 up\n", {{0, 1001}}},
-      {"a pad's first button through the YouJi table", true, "pad 1 down\npad 1 up\n", {{1, 20}, {0, 20}}},
-      {"a pad's button 8 is its fourth key", false, "pad 8 down\n", {{1, 4}}},
-      {"a pad's scroll buttons are no keys", true, "pad 5 down\npad 5 up\n", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// Key lines played to one model, and the key commands they become, in order.
+struct KeyCase {
+  const char* name;  // part of the test's name: letters and digits only
+  TabletModel model;
+  const char* lines;
+  std::vector<std::pair<WPARAM, LPARAM>> want;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.name << " with " << ModelName(c.model);
+}
+
+const std::vector<KeyCase> kKeyCases = {
+    // Physical keys are the same on both models.
+    {"PhysicalKey", TabletModel::MappedKeys, "key 3 down\nkey 3 up\n", {{1, 1003}, {0, 1003}}},
+    {"PhysicalKey", TabletModel::PlainKeys, "key 3 down\nkey 3 up\n", {{1, 1003}, {0, 1003}}},
+    {"PhysicalKeyUpAlone", TabletModel::MappedKeys, "key 1 up\n", {{0, 1001}}},
+    {"PhysicalKeyUpAlone", TabletModel::PlainKeys, "key 1 up\n", {{0, 1001}}},
+    // Virtual keys go through the table, which has no command for 13, or stay as they are.
+    {"VirtualKeyOne", TabletModel::MappedKeys, "vkey 1 down\n", {{1, 20}}},
+    {"VirtualKeyOne", TabletModel::PlainKeys, "vkey 1 down\n", {{1, 1}}},
+    {"VirtualKeyThirteen", TabletModel::MappedKeys, "vkey 13 down\n", {}},
+    {"VirtualKeyThirteen", TabletModel::PlainKeys, "vkey 13 down\n", {{1, 13}}},
+    // A pad's buttons are virtual keys: the first is key 1 and button 8 is the fourth key.
+    {"PadFirstButton", TabletModel::MappedKeys, "pad 1 down\npad 1 up\n", {{1, 20}, {0, 20}}},
+    {"PadFirstButton", TabletModel::PlainKeys, "pad 1 down\npad 1 up\n", {{1, 1}, {0, 1}}},
+    {"PadButtonEight", TabletModel::PlainKeys, "pad 8 down\n", {{1, 4}}},
+    // A pad's scroll buttons are no keys.
+    {"PadScrollButton", TabletModel::MappedKeys, "pad 5 down\npad 5 up\n", {}},
+    {"PadScrollButton", TabletModel::PlainKeys, "pad 5 down\npad 5 up\n", {}},
+};
+
+class TabletKeyTest : public TabletTest, public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TabletKeyTest, ::testing::ValuesIn(kKeyCases),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) {
+                           return std::string(info.param.name) + "_" + ModelName(info.param.model);
+                         });
+
+TEST_P(TabletKeyTest, KeysBecomeKeyCommandsAsTheBindingMapsThem) {
+  const KeyCase& c = GetParam();
+  OpenBinding(c.model);
+  m_keys.commands.clear();
+  PlayAndSettle(c.lines);
+  EXPECT_EQ(m_keys.commands, c.want);
+}
+
+TEST_F(TabletTest, TheTabletPassesFromOneBindingToTheNext) {
+  // Each binding lets go of the tablet, so the next one reads it and maps its keys its own way.
+  const std::vector<std::pair<WPARAM, LPARAM>> mapped = {{1, 20}};
+  const std::vector<std::pair<WPARAM, LPARAM>> plain = {{1, 1}};
+  for (const TabletModel model :
+       {TabletModel::MappedKeys, TabletModel::PlainKeys, TabletModel::MappedKeys}) {
+    SCOPED_TRACE(ModelName(model));
     m_script.close();
-    if (c.youJi) {
-      OpenBinding<YouJi::CHandBoardYouJi>();
-    } else {
-      OpenBinding<HuiKe::CHandBoardYouJi>();
-    }
+    OpenBinding(model);
     m_keys.commands.clear();
-    PlayAndSettle(c.line);
-    EXPECT_EQ(m_keys.commands, c.want);
+    PlayAndSettle("vkey 1 down\n");
+    EXPECT_EQ(m_keys.commands, model == TabletModel::MappedKeys ? mapped : plain);
   }
 }
 
 TEST_F(TabletTest, RemovalAndArrivalAreFollowed) {
-  OpenBinding<HuiKe::CHandBoardYouJi>();
+  OpenBinding(TabletModel::PlainKeys);
   PlayAndSettle("range 4000 3000 1000\n");
   Press();
   Play("unplug\n");
@@ -239,16 +298,16 @@
   EXPECT_EQ(Canvas().m_objects.size(), 1u);
 }
 
-TEST_F(TabletTest, ATabletWithoutRangesIsDroppedAndSaidOnce) {
-  OpenBinding<YouJi::CHandBoardYouJi>();
+TEST_P(EitherTabletTest, ATabletWithoutRangesIsDroppedAndSaidOnce) {
+  OpenBinding(GetParam());
   Press();
   PlayAndSettle("pen 1000 1000 500\npen 1500 1000 500\n");
   EXPECT_TRUE(Canvas().m_objects.empty());
   EXPECT_TRUE(LogHas("手写板  ：设备量程为零，丢弃数据"));
 }
 
-TEST_F(TabletTest, SamplesForAnotherToolAreFreedAndIgnored) {
-  OpenBinding<YouJi::CHandBoardYouJi>();
+TEST_P(EitherTabletTest, SamplesForAnotherToolAreFreedAndIgnored) {
+  OpenBinding(GetParam());
   PlayAndSettle("range 4000 3000 1000\n");
   Press();
   m_tool.kind = DRAWKIND_PEN;
